A window on a second monitor gets its desktop mode and work area from the first one. displayModes and the full-screen switch already go by the display the window is on, so the answers disagree once two displays differ in size or position. Make desktopMode and workArea describe the window's own display, with the work area in desktop coordinates, so its origin may lie away from 0, 0. This should also hold when the usable bounds are unknown and the whole desktop is taken. If SDL cannot tell the window's display, the first one still counts.

The device answers four questions that depend on a display, and it does not choose that display the same way for all of them. displayModes and the full-screen branch of applyPresentParams ask SDL_GetWindowDisplayIndex and fall back to display 0 when the index is negative. desktopMode passes a literal 0 to SDL_GetDesktopDisplayMode, and workArea passes a literal 0 to SDL_GetDisplayUsableBounds. With one monitor these agree, but with two they can describe different screens.

Take a first display of 1920 x 1080 with a 40-pixel panel at the bottom, and a second one of 2560 x 1440 without panels, lying to its right at x 1920. The window is on the second. Today displayModes lists the modes of the 2560 x 1440 screen, while desktopMode says 1920 x 1080 and workArea says 0, 0, 1920, 1040. A caller that compares the desktop mode with the list, or centres a window in the work area, would then work with the wrong screen. With the window's display used throughout, desktopMode gives 2560 x 1440 and workArea gives 1920, 0, 2560, 1440.

The choice of display deserves one definition, since two places already spell out the fallback to 0 and two more now need it. I put it in a file-local displayOf, which takes the window and returns its index, or 0 when SDL reports an error. The full-screen branch then no longer needs the conditional inside its call to SDL_GetClosestDisplayMode, and displayModes no longer asks SDL for the index twice in one expression. Neither of them picks a different display than before.

I could let callers pass a display index instead, but desktopMode and workArea override functions of GfxDevice, so that would change the interface for every backend. Remembering the index in the device is no better, because the player can drag the window to another screen at any time and the stored value would go stale. Asking SDL at each call avoids that, and these are hardly calls made for every sprite. The declaration of WindowPlacement::usableArea also speaks of the window's display, so following the window fits the rest of the platform layer.

The fallback in workArea needs more than a different index. When the usable bounds are unknown, it returns the desktop's size at origin 0, 0. For the second screen in the example that would be 0, 0, 2560, 1440, a rectangle that starts on the first monitor. The origin therefore has to come from SDL_GetDisplayBounds, which places the display in the coordinate space that all displays share, and the result becomes 1920, 0, 2560, 1440.

I take only the origin from those bounds and keep the size from desktopMode. The bounds can follow the mode that is currently set, so during full screen at 800 x 480 they may report that size, whereas the fallback is meant to describe the desktop. If SDL cannot give the bounds either, the origin stays 0, 0 as it is now. A failing desktopMode still returns width and height 0, so the area is still empty in that case.

On a single display, displayOf gives 0, so desktopMode and the usual path of workArea make the same SDL calls with the same index. The visible difference is for windows on another display, where the rectangle can start at a non-zero or even a negative coordinate. Callers that treat x and y as offsets into the desktop should be fine with that, but code that assumes a work area starting near 0 still has to be checked.

A test should pin down the agreement rather than fixed numbers. With at least two displays, it can move the window to display 1 and compare desktopMode and workArea with what SDL reports for that index, then move it back to display 0 and compare again. With one display it can only check index 0. The fallback for unknown usable bounds is hard to provoke with a real video driver, so it probably has to be checked by reading.

@@ -53,6 +53,14 @@
     // Counts stored bytes, not used bits: a format with 24 colour bits in 4 bytes gives 32.
     const auto bits = static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format) * 8);
     return {m.w, m.h, m.refresh_rate, m.format == SDL_PIXELFORMAT_UNKNOWN ? 32 : bits};
+}
+
+// The display the window is on now, or the first one where SDL cannot tell. It is asked for anew each
+// time, as the player may drag the window to another display.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
 }
 
 std::string glString(GLenum name)
@@ -296,11 +304,10 @@
         wanted.w = params.backBufferWidth;
         wanted.h = params.backBufferHeight;
         SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
         // The steps run in order and stop at the first failure: SDL finds no mode large enough,
         // the window refuses the mode, or full screen is not reached. The mode is set first so
         // that full screen uses it.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr ||
+        if (SDL_GetClosestDisplayMode(displayOf(window_), &wanted, &closest) == nullptr ||
             SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
             !WindowPlacement::setFullScreen(window_, SDL_WINDOW_FULLSCREEN)) {
             return false;
@@ -341,7 +348,7 @@
 std::vector<GfxDisplayMode> GlDevice::displayModes()
 {
     std::vector<GfxDisplayMode> modes;
-    const int display = SDL_GetWindowDisplayIndex(window_) < 0 ? 0 : SDL_GetWindowDisplayIndex(window_);
+    const int display = displayOf(window_);
     // A negative count, SDL's sign of an error, skips the loop and gives an empty list.
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -356,8 +363,9 @@
 GfxDisplayMode GlDevice::desktopMode()
 {
     SDL_DisplayMode m{};
+    // The same display as in displayModes, so that the desktop's mode can be looked up in that list.
     // On failure the mode has width and height 0, which workArea then passes on as an empty area.
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &m) != 0) {
         return {};
     }
     return toMode(m);
@@ -365,14 +373,20 @@
 
 GfxRect GlDevice::workArea()
 {
-    SDL_Rect r{};
-    // If the usable bounds are not known, the whole desktop from the origin is taken, panels
-    // included.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
-        const GfxDisplayMode desktop = desktopMode();
+    const int display = displayOf(window_);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        return {usable.x, usable.y, usable.w, usable.h};
+    }
+    // If the usable bounds are not known, the display's whole desktop is taken, panels included.
+    const GfxDisplayMode desktop = desktopMode();
+    // All displays share one coordinate space: one to the right of a display 1920 wide starts at x
+    // 1920. Only the origin is taken from the bounds, as their size may be that of a full-screen mode.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         return {0, 0, desktop.width, desktop.height};
     }
-    return {r.x, r.y, r.w, r.h};
+    return {bounds.x, bounds.y, desktop.width, desktop.height};
 }
 
 GfxRect GlDevice::windowSize()
